The end-to-end test for where archives are downloaded from has gaps. After the install through the index's base URL, it checks only app, not its dependency zlib, for requests at the index's own location, so a later count for zlib cannot be tied to one run. `--repo` is only tried where the archives are missing. Check both archives, and show that `--repo` wins when both locations hold them.

The test first installs through the base URL and expects one request each for zlib and app under `/cdn/`. It then claims that the base URL is used at once and not as a second try, but the zero count under `/index-only/` is asked for app alone. An installer that tries the index's own location for zlib, fails there and then turns to `/cdn/` still satisfies these lines.

That gap also weakens the later expectation that `/index-only/` plus zlib has a count of 1. The server's count is cumulative over the test, so the number alone does not say which run makes the request. Suppose the first install asks `/index-only/` for zlib once and the `--repo` run never does. The present lines see 0 for app and later 1 for zlib, and both pass. With both archives checked after the first install, zlib gives 1 where 0 is expected, and the test fails at the right place. A working installer gives 0 for both, so the later 1 can only belong to the run with `--repo`. I prefer this to taking a count before and after each run, because zero is the simplest starting point and the comment already promises it.

The second gap is in the claim that an explicit `--repo` wins over the base URL. The comment says that the archives are missing at that location, so the run ends in a failed download. This shows that a missing archive is an error, but not that `--repo` is used when both places can serve the files. I therefore copy the two archives from `cdn` back to the directory of `index_only` and install again into the same `other` root. Reusing that root also shows that the failed attempt does not stand in the way of a later success. A third root would work too, but would lose that.

For this run I expect exit status 0, the contents `zlib` and `app` in the installed files, and both records with zlib first, since it is the dependency. The files have to be back before `record` is called, because it probably hashes the published file in the repository's directory. The deciding check is that `/cdn/` still has a count of 1 for each archive. If an installer took app from the base URL despite `--repo`, the files and records would look the same, but the count for app would be 2. Because the counts are cumulative, this final check covers the failed run as well.

I leave out an exact count for app under `/index-only/` after the last run. It would rest on whether the failed run stops before asking for app, which is a separate question about how downloads are scheduled. The installed contents together with the unchanged `/cdn/` counts already settle where the archives come from. The copied files are the same bytes that the first install accepts, so the checksums in the index should still match and the index does not need to be built again.

@@ -299,9 +299,11 @@
     EXPECT_EQ(read_file(tree / "bin/app.exe"), "app");
     EXPECT_EQ(web->request_count("/cdn/" + zlib), 1u);
     EXPECT_EQ(web->request_count("/cdn/" + app), 1u);
-    // No request for the archive at the index's own location, so the base URL was used at once and
-    // not as a second try.
-    EXPECT_EQ(web->request_count("/index-only/" + app), 0u);
+    // No request for either archive at the index's own location, so the base URL was used at once
+    // and not as a second try. Any request counted there later comes from a run with --repo.
+    for (const std::string& a : {zlib, app}) {
+        EXPECT_EQ(web->request_count("/index-only/" + a), 0u) << a;
+    }
 
     // An explicit --repo wins over the index's base_url, and there the archives are missing.
     installer_root other(scratch.path() / "other-root");
@@ -315,6 +317,22 @@
     EXPECT_FALSE(fs::exists(other.tree() / "installed.list") && !installed_list(other.tree()).empty());
     // The failed download must leave neither a record nor a temporary file behind.
     EXPECT_TRUE(temporary_files(other.tree()).empty());
+
+    // With the archives at both locations --repo still decides, and the failed run before does not
+    // stand in the way of this one.
+    for (const std::string& a : {zlib, app}) {
+        fs::copy_file(cdn / a, index_only.dir() / a);
+    }
+    const process_result from_repo = other.run({"install", "app", "--yes", "--repo=" + web->url("/index-only/")});
+    ASSERT_EQ(from_repo.exit_status, 0) << from_repo.out << from_repo.err;
+    EXPECT_EQ(read_file(other.tree() / "bin/zlib1.dll"), "zlib");
+    EXPECT_EQ(read_file(other.tree() / "bin/app.exe"), "app");
+    EXPECT_EQ(installed_list(other.tree()), record(index_only, zlib) + record(index_only, app));
+    // The counts are still the 1 from the first install, so neither run with --repo asked the base
+    // URL for an archive.
+    for (const std::string& a : {zlib, app}) {
+        EXPECT_EQ(web->request_count("/cdn/" + a), 1u) << a;
+    }
 }
 
 }  // namespace
